Callbacks and tweens placed at the end of a sequence do not always land there. The timeline is kept in double, but AppendCallback passes its end through a float, and so does code that hands Duration() back to Insert or InsertCallback. On long sequences the item then starts measurably early or late, and a late one also lengthens the loop. Items placed at the current end should start exactly there, and other given times should stay as they are. A refused AppendCallback should also be reported under its own name, not as Sequence.InsertCallback.

SequenceSlot keeps its timeline in double: duration, lastStart and each Item::start are all doubles. Append respects that, because it hands slot->duration to Adopt unchanged. AppendCallback does not. It casts slot->duration to float and passes the result to InsertCallback, whose at parameter is a float, and InsertCallback stores that rounded value as item.start. The header promises that an appended item goes after everything added so far, and after the cast that is only approximately true.

The size of the error depends on the length of the timeline. Take AppendInterval(1000.0f) followed by AppendInterval(0.04f). The duration is about 1000.0399999991, while neighbouring floats in that range are 1/16384 apart, about 0.000061. The nearest float is 1000.03997802734375, so today AppendCallback places its callback about 0.000022 s before the end. That is more than Timeline::kEpsilon, which is 0.00001, so it is not covered by the tolerance that the engine already uses for reaching an end.

Rounding can also go the other way. With 0.03f as the second interval, the duration is about 1000.0299999993 and the nearest float is 1000.030029296875. The callback then starts about 0.000029 s after the end, and the std::max in InsertCallback raises slot->duration to match. A callback that should take no time has lengthened the loop, and whatever is appended next starts from the longer value. The existing comment about the float conversion rounding down only explains why the timeline does not shrink; it does not address either error.

The public calls have the same weakness at one particular time. Duration() returns the end as a float, so code that wants to place something at the current end by time can only pass that float back. Insert(s.Duration(), tween) sends the rounded number to Adopt, and InsertCallback(s.Duration(), callback) stores it. In the 0.04f example a tween inserted this way overlaps the end of the previous content by the same 0.000022 s, and in the 0.03f example it leaves a gap.

For AppendCallback the remedy is to stop going through the float overload. It asks BuildSequence for the slot itself and passes slot->duration as a double to a small file-local function that adds the callback item. InsertCallback uses the same function after its own checks, so the item construction and the rule that the timeline only grows stay in one place. AppendCallback does not need ValidTime, since the value comes from the slot and not from the caller.

This also corrects the name in the log. BuildSequence takes the name of the calling method and logs when the sequence is stale or already playing. Because AppendCallback delegates today, a refusal is reported under Sequence.InsertCallback, a method the caller may never have used. With its own BuildSequence call, the refusal is reported under Sequence.AppendCallback. A default-constructed handle still has no system_, so it stays silent and adds nothing.

For Insert and InsertCallback I compare the given float with the float that Duration() would return at that moment. If the two are equal, the item goes to the exact double end; otherwise the given time is used unchanged. Duration() and this comparison share one helper for the conversion, because the match only works while both round in the same way. In the 1000.04 example, passing back 1000.03997802734375 now gives a start of about 1000.0399999991, and passing 1000.0 still gives 1000.0.

I considered changing the time parameters and Duration() to double, but that alters the public header and what callers receive, which is too much for this problem. I also considered snapping any time within kEpsilon of the end. On a short timeline that would move times which the caller can state distinctly as floats. Exact equality with the reported end moves only a value that already stands for the end as closely as a float can, so the shift is at most the rounding error itself.

Several edge cases stay safe. On an empty sequence the end is 0, so Insert(0.0f, tween) still starts at 0. When the slot is gone, the helpers treat the end as 0, and Adopt still receives the call and decides, as it does now for Append. ValidTime still runs before a time given by the caller is used, so negative and non-finite values are refused with the same text. A callback inserted in the middle of the timeline leaves the duration alone, and one placed beyond the end still extends it.

Ordinary sequences barely notice the change. When the duration is exactly representable as a float, such as 0.5 or 1.5, the old and new starts are identical. The value Duration() returns right after an appended callback is also the same as before, because a duration that was raised to the rounded float converts to that same float. Only the hidden remainder differs, and it no longer accumulates when callbacks and intervals alternate.

A test can pin the early case down through playback. Build 1000.0f and 0.04f intervals, append a callback, advance by 1000.0f and then by 0.03998f. That is past the old rounded start but still about 0.00002 s before the end, so the callback must not have run; another small step must run it. The same check should cover InsertCallback given Duration(). A separate test should append a callback to a sequence that is already playing and expect Sequence.AppendCallback in the log. I still have to check that no existing test expects the old name there.

@@ -4,6 +4,10 @@
  * the handle for chaining. Tweens are handed to Adopt with a start time, while intervals and
  * callbacks edit the slot that BuildSequence returns. With no system, building calls change
  * nothing.
+ *
+ * The timeline is kept in double while the handle takes and reports float seconds. Whatever goes
+ * to the current end is placed at the exact double, also when the end is given as the float that
+ * Duration() returns.
  */
 #include "engine/tween/Sequence.h"
 
@@ -29,14 +33,41 @@
     return false;
 }
 
+// The exact end of the timeline. A missing slot gives 0; the system then refuses the call itself.
+double EndOf(const SequenceSlot* slot) {
+    return slot ? slot->duration : 0.0;
+}
+
+// The end as callers see it. Duration() and PlaceOf must round alike, so both use this.
+float ReportedEnd(const SequenceSlot* slot) {
+    return static_cast<float>(EndOf(slot));
+}
+
+// Where a time given by the caller lies on the timeline. The float that Duration() reports stands
+// for the end and gives the exact end; any other time is taken as it is. With an end of 1000.04,
+// the nearest float is about 0.00002 s early, which would overlap what was added before.
+double PlaceOf(const SequenceSlot* slot, float at) {
+    return at == ReportedEnd(slot) ? EndOf(slot) : static_cast<double>(at);
+}
+
+// Adds a callback item at an exact time, already checked by the caller.
+void PlaceCallback(SequenceSlot& slot, double at, std::function<void()> callback) {
+    SequenceSlot::Item item;
+    item.start = at;
+    item.callback = std::move(callback);
+    slot.items.push_back(std::move(item));
+    // The timeline only grows: with a duration of 2.0, a callback at 0.5 leaves it at 2.0, while
+    // one at 3.0 extends it to 3.0.
+    slot.duration = std::max(slot.duration, at);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- building
 
 Sequence Sequence::Append(Tween tween) const {
     if (system_) {
-        const SequenceSlot* slot = Live();
-        system_->Adopt(id_, slot ? slot->duration : 0.0, tween, "Sequence.Append");
+        system_->Adopt(id_, EndOf(Live()), tween, "Sequence.Append");
     }
     return *this;
 }
@@ -53,7 +84,7 @@
 
 Sequence Sequence::Insert(float at, Tween tween) const {
     if (system_ && ValidTime(at, "Sequence.Insert", "time")) {
-        system_->Adopt(id_, at, tween, "Sequence.Insert");
+        system_->Adopt(id_, PlaceOf(Live(), at), tween, "Sequence.Insert");
     }
     return *this;
 }
@@ -69,23 +100,19 @@
 }
 
 Sequence Sequence::AppendCallback(std::function<void()> callback) const {
-    const SequenceSlot* slot = Live();
-    // A missing slot gives time 0, and InsertCallback then does its own BuildSequence check before
-    // adding anything.
-    return InsertCallback(slot ? static_cast<float>(slot->duration) : 0.0f, std::move(callback));
+    SequenceSlot* slot = system_ ? system_->BuildSequence(id_, "Sequence.AppendCallback") : nullptr;
+    if (slot) {
+        // Not through InsertCallback: its float time would round the end, and a refusal would be
+        // logged under the wrong name.
+        PlaceCallback(*slot, slot->duration, std::move(callback));
+    }
+    return *this;
 }
 
 Sequence Sequence::InsertCallback(float at, std::function<void()> callback) const {
     SequenceSlot* slot = system_ ? system_->BuildSequence(id_, "Sequence.InsertCallback") : nullptr;
     if (slot && ValidTime(at, "Sequence.InsertCallback", "time")) {
-        SequenceSlot::Item item;
-        item.start = at;
-        item.callback = std::move(callback);
-        slot->items.push_back(std::move(item));
-        // The timeline only grows: with a duration of 2.0, a callback at 0.5 leaves it at 2.0,
-        // while one at 3.0 extends it to 3.0. This also keeps an appended callback from shortening
-        // it when the float conversion rounds down.
-        slot->duration = std::max(slot->duration, static_cast<double>(at));
+        PlaceCallback(*slot, PlaceOf(slot, at), std::move(callback));
     }
     return *this;
 }
@@ -102,8 +129,8 @@
 }
 
 float Sequence::Duration() const {
-    const SequenceSlot* slot = Live();
-    return slot ? static_cast<float>(slot->duration) : 0.0f;
+    // Rounded to float; Insert and InsertCallback recognise this value as the end.
+    return ReportedEnd(Live());
 }
 
 }  // namespace engine
